The dispatch tests that say an event changes nothing compare only five screen flags, the level and the score. An ignored event that used up a missile or altered the difficulty would still pass. They also try at most two of the six screens. Stray canvas events, event codes without an action, unknown keys and unnamed menu ids should be checked on each screen against the whole game state, apart from the event code and pointer. The refused high score item and clearing the scores during a game need the same check. The affected tests may be reported once per screen.

The checks for "nothing changed" all rest on flags(), which returns inGame, intelShown, intermission, paused, gameOver, level and score. That is enough to say which screen is up, but GameState holds much more: the sites with their ammo, the warheads, the interceptors, the explosions, the difficulty, the speed factor and several timers. A test that compares only those seven numbers proves that the screen stayed the same, not that the game did.

A concrete case shows the gap. On the playing screen of a new game, flags() gives 1, 0, 0, 0, 0, 1, 0: in game, no intel, no panel, not paused, not over, level 1, score 0. If an unknown menu id took one missile from a site, say from 10 to 9, flags() would give the same seven numbers again. As long as no sound played, no box opened and nothing was queued, UnknownMenuIdsDoNothing would pass. With the whole state in the comparison, the same fault makes the two values differ and the test fails.

The second gap is where the events are sent. The canvas test and the menu id test run only after toPlaying(). The test of other event codes runs only on the title, and the key test runs on the title and on the playing screen. The intel screen, the sector panel, the paused battle and the finished game get none of these events, although the dispatcher promises that unknown input does nothing anywhere. The finished game matters in particular, because a left press there restarts the game.

For the state comparison I use fingerprint() from core/GameState.h. It is documented as a digest of every battlefield list and every number of the state, and it leaves out the Hall of Fame, the paths, the font handles and the sound throttle times. That is the boundary I want, because none of the omitted values decides how the game goes on. The alternative is to add field after field to the tuple by hand, and such a tuple would fall behind each time GameState gains a member.

The digest also covers the event code and the pointer, and an ignored event is allowed to set those. Every event stores its code, and every canvas event moves the pointer. So the snapshot works on a copy of the state with event, mouseX and mouseY set to zero before the digest is taken. GameState is a plain value with deep copies, so this cannot disturb the game under test. The tests that care about those three fields go on checking them directly.

I keep the seven flags beside the digest in the same tuple. Strictly they are redundant, but a failing digest prints only two large numbers, while the flags show at once whether the game was paused, ended or restarted. The widening to int64_t stays for them, and the digest is a uint64_t in the last position.

The other half of each such check is that nothing left the game: no sound call, no desktop call and no queued event. At present the tests differ in this. The menu id test checks all three, while the canvas, event code and key tests look only at the sound log. One helper, expectUntouched, makes all of these comparisons, so the weaker tests gain the missing ones.

To cover the screens I run the ignored-event tests as parameterised tests over Screen. A loop over six screens inside each test would also work, as the present stage loops show. However, it needs a trace in every test and reports all the screens under a single name. With a parameter, each screen is its own case, named through screenName, and a failure on the paused screen is reported as exactly that. The cost is that these tests move to a suite called IgnoredEventTest, so a test filter that uses their present full names has to follow.

Getting to a screen belongs in one place too. goTo restarts the world, uses the player inputs that FlowTestWorld already offers, and checks with screen() that it arrived. Without that last check, a broken route could leave a case running quietly on the title. It also checks that no message box opened on the way and then empties both logs. The high score test relies on that first check today, because its message box assertion covers the route as well as the menu item.

The event code test places the pointer with click(321, 123), which is harmless on the title only. On the playing screen the click would launch an interceptor, and on a finished game it would start a new one. The parameterised version therefore writes the pointer into the state directly. The title click, minimising on the title and the preferences item keep a test of their own, and that test now also checks mouseY after them. I do not spread minimising over the screens, since it is meant to pause a running game and so is not an ignored event there.

For keys, the present list contains 'i' + 256, which catches a key code cut to its low byte, but only for I. I apply the same idea to all four known keys and add their direct neighbours. For P, 112, that means 111, 113 and 368. Today only 113, the code of 'q', is sent. Afterwards each is sent on all six screens and must leave the snapshot equal. None of the generated values equals another known key, because the four codes are 27, 32, 105 and 112.

One menu id needs care. Id 7 stands in the list of unknown ids, but Platform.h names it MenuWatchBestGame. The present test shows only that it does nothing while a battle is played. On the title it probably has a real meaning somewhere in the program, so asserting that it is ignored there would claim more than I know. I keep it on the playing screen, where it is covered now, and send the remaining ids everywhere.

The refusal of the high score item gets the same treatment. The sector panel, the playing screen and the finished game are covered already, though the finished game has no check on sounds. I add the paused battle, which is also inside a game, and compare the snapshot on all four. For clearing the scores in mid-game, the present test ends by checking that the screen is still Playing. I compare the snapshot there as well, which is safe after a Yes because the digest leaves the Hall of Fame out. I also check that a No keeps the one entry in the table, not only the file.

What remains to be confirmed by running the suite is that no ignored event touches a number that nobody has looked at before, such as a timer. From the contract in Dispatch.h I expect none to do so. If one did, that would be a finding about the dispatcher and no reason to narrow the snapshot. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // How one window event reaches the game: the pointer, the keys the game
 // knows and the ones it ignores, the launch request, and every menu id.
+// Ignored events are sent on each screen and must leave the whole game as
+// it was, not only its screen flags.
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "FlowTestWorld.h"
@@ -9,25 +13,62 @@
 
 using S = Screen;
 
-// Adds to the shared world a snapshot of the screen flags plus level and score, so a test can
-// compare the whole visible state before and after a run of inputs with a single tuple equality.
+// Adds to the shared world a way to each screen and a snapshot of the game, so a test can compare
+// everything that decides how the game goes on before and after a run of inputs.
 class DispatchTest : public FlowTestWorld {
 protected:
-    // The flags that make up the screen, for "nothing changed" checks.
-    std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t> flags() const {
-        const GameState& s = game.state;
-        // Each field is widened to int64_t, so the tuple compares the same whatever width each
+    using Snapshot = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, uint64_t>;
+
+    // The flags that make up the screen, level and score, and a digest of the whole game. The
+    // digest covers the others too, but when a check fails the flags show what moved.
+    Snapshot snapshot() const {
+        GameState s = game.state;
+        // The event code and the pointer are left out: even an ignored event may set them.
+        s.event = 0;
+        s.mouseX = 0;
+        s.mouseY = 0;
+        // The flags are widened to int64_t, so the tuple compares the same whatever width each
         // flag has in GameState.
-        return {s.inGame, s.intelShown, s.intermission, s.paused, s.gameOver, s.level, s.score};
+        return {s.inGame, s.intelShown, s.intermission, s.paused, s.gameOver, s.level, s.score, fingerprint(s)};
+    }
+
+    // Nothing of the game moved, no sound was asked for, and nothing reached the desktop or its
+    // event queue.
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_TRUE(platform.log.empty());
+        EXPECT_TRUE(platform.events.empty());
+    }
+
+    // A fresh run brought to one screen by the player's own inputs. The logs are emptied last, so
+    // they hold only what the test does there.
+    void goTo(S target) {
+        restartWorld();
+        if (target == S::Intel) toIntel();
+        if (target == S::SectorPanel) toSectorPanel();
+        if (target == S::Playing) toPlaying();
+        if (target == S::Paused) toPaused();
+        if (target == S::GameOver) toGameOver();
+        EXPECT_EQ(screen(), target);
+        EXPECT_TRUE(platform.logged("messageBox:").empty());  // no input on the way opens a box
+        sound.clearLog();
+        platform.log.clear();
     }
 };
+
+// Runs each of its tests once on every screen.
+class IgnoredEventTest : public DispatchTest, public ::testing::WithParamInterface<S> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, IgnoredEventTest,
+                         ::testing::Values(S::Title, S::Intel, S::SectorPanel, S::Playing, S::Paused, S::GameOver),
+                         [](const auto& info) { return std::string(screenName(info.param)); });
 
 // Canvas events that are neither a left press nor a key press still store the event code and the
 // pointer; type 0, which has no name, is included on purpose.
-TEST_F(DispatchTest, EveryCanvasEventMovesThePointerAndOnlyPressAndKeyAct) {
-    toPlaying();
-    const auto before = flags();
-    sound.clearLog();
+TEST_P(IgnoredEventTest, EveryCanvasEventMovesThePointerAndOnlyPressAndKeyAct) {
+    goTo(GetParam());
+    const Snapshot before = snapshot();
     for (int64_t type : {int64_t{CanvasLeftUp}, int64_t{CanvasMoved}, int64_t{CanvasOther}, int64_t{0}}) {
         SCOPED_TRACE(type);
         WindowEvent e;
@@ -43,18 +84,18 @@
         EXPECT_EQ(game.state.mouseX, e.x);
         EXPECT_EQ(game.state.mouseY, e.y);
     }
-    // None of these types launched, paused or played anything, even though the game was in
-    // Playing, where a press would fire.
-    EXPECT_EQ(flags(), before);
+    // None of these types launched, paused or played anything, not even in Playing, where a press
+    // would fire, or in GameOver, where a press would start a new game.
+    expectUntouched(before);
     EXPECT_TRUE(game.state.interceptors.empty());
-    EXPECT_TRUE(sound.calls.empty());
-}
-
-TEST_F(DispatchTest, OtherEventsKeepThePointerAndChangeNothingButTheEventCode) {
-    // On the title a click launches nothing; it only leaves the pointer at 321,123 for the checks
-    // below.
-    click(321, 123);
-    const auto before = flags();
+}
+
+TEST_P(IgnoredEventTest, OtherEventsKeepThePointerAndChangeNothingButTheEventCode) {
+    goTo(GetParam());
+    // The pointer is placed by hand, because a click acts on some of the screens.
+    game.state.mouseX = 321;
+    game.state.mouseY = 123;
+    const Snapshot before = snapshot();
     // Codes 4, 7, 13 and -1 have no name, yet each is still accepted and stored like the named
     // ones.
     for (int64_t code : {int64_t{EventNone}, int64_t{EventClose}, int64_t{4}, int64_t{7}, int64_t{13}, int64_t{-1}}) {
@@ -69,30 +110,35 @@
         EXPECT_EQ(game.state.mouseX, 321);
         EXPECT_EQ(game.state.mouseY, 123);
     }
-    // Minimising on the title and the preferences item leave the pointer and the flags as they
+    expectUntouched(before);
+}
+
+TEST_F(DispatchTest, TheTitleIgnoresAClickMinimisingAndPreferences) {
+    goTo(S::Title);
+    // On the title a click launches nothing; it only leaves the pointer at 321,123 for the checks
+    // below.
+    click(321, 123);
+    const Snapshot before = snapshot();
+    // Minimising on the title and the preferences item leave the pointer and the game as they
     // were.
     minimise();
     menu(MenuPreferences);
     EXPECT_EQ(game.state.mouseX, 321);
-    EXPECT_EQ(flags(), before);
-    EXPECT_TRUE(sound.calls.empty());
-}
-
-TEST_F(DispatchTest, KeysOutsideTheFourDoNothing) {
-    for (int stage = 0; stage < 2; ++stage) {
-        SCOPED_TRACE(stage);
-        restartWorld();
-        if (stage == 1) toPlaying();
-        const auto before = flags();
-        sound.clearLog();
-        // Upper-case 'I' and 'P' are refused, and so is 'i' + 256, whose low byte equals 'i'; key
-        // codes are matched whole, never case-folded or cut to a byte.
-        for (int64_t k : {int64_t{0}, int64_t{13}, int64_t{'a'}, int64_t{'q'}, int64_t{'I'}, int64_t{'P'},
-                          int64_t{'i' + 256}, int64_t{-32}})
-            key(k);
-        EXPECT_EQ(flags(), before);
-        EXPECT_TRUE(sound.calls.empty());
-    }
+    EXPECT_EQ(game.state.mouseY, 123);
+    expectUntouched(before);
+}
+
+TEST_P(IgnoredEventTest, KeysOutsideTheFourDoNothing) {
+    goTo(GetParam());
+    const Snapshot before = snapshot();
+    // Upper-case 'I' and 'P' are refused: key codes are never case-folded.
+    std::vector<int64_t> ignored = {0, 13, 'a', 'q', 'I', 'P', -32};
+    // So are the neighbours of each known key, and the code 256 above it, whose low byte is the
+    // same; key codes are matched whole, never cut to a byte.
+    for (int64_t known : {KeySpace, KeyEscape, KeyI, KeyP})
+        for (int64_t k : {known - 1, known + 1, known + 256}) ignored.push_back(k);
+    for (int64_t k : ignored) EXPECT_TRUE(key(k)) << k;
+    expectUntouched(before);
 }
 
 // P is not edge-triggered: every repeat of a held key flips the pause again.
@@ -166,19 +212,16 @@
         EXPECT_TRUE(handleMenu(game, MenuId(id))) << id;
 }
 
-TEST_F(DispatchTest, UnknownMenuIdsDoNothing) {
-    toPlaying();
-    const auto before = flags();
-    sound.clearLog();
-    platform.log.clear();
-    // Preferences is in the list with the unnamed ids: none of them changes a flag, plays a sound,
-    // logs a dialog or posts an event.
-    for (int64_t id : {int64_t{MenuPreferences}, int64_t{0}, int64_t{7}, int64_t{99}, int64_t{-1}, int64_t{-5}})
-        menu(MenuId(id));
-    EXPECT_EQ(flags(), before);
-    EXPECT_TRUE(sound.calls.empty());
-    EXPECT_TRUE(platform.log.empty());
-    EXPECT_TRUE(platform.events.empty());
+TEST_P(IgnoredEventTest, UnknownMenuIdsDoNothing) {
+    goTo(GetParam());
+    const Snapshot before = snapshot();
+    // Preferences is in the list with the unnamed ids: none of them changes the game, plays a
+    // sound, logs a dialog or posts an event.
+    for (int64_t id : {int64_t{MenuPreferences}, int64_t{0}, int64_t{99}, int64_t{-1}, int64_t{-5}})
+        EXPECT_TRUE(menu(MenuId(id))) << id;
+    // Id 7 is a named item, so it is sent only while a battle is played, where it does nothing.
+    if (GetParam() == S::Playing) menu(MenuWatchBestGame);
+    expectUntouched(before);
 }
 
 TEST_F(DispatchTest, ShowHighScoresOnlyOutsideAGame) {
@@ -190,23 +233,15 @@
     EXPECT_EQ(platform.logged("messageBox:ZARVEX Hall of Fame").size(), 2u);
     key(KeyI);
 
-    // Stage 0 checks the sector panel and stage 1 the playing screen; both count as inside a game
-    // and open nothing.
-    for (int stage = 0; stage < 2; ++stage) {
-        SCOPED_TRACE(stage);
-        restartWorld();
-        if (stage == 0) toSectorPanel();
-        if (stage == 1) toPlaying();
-        sound.clearLog();
+    // These screens all count as inside a game, even the finished one: the item opens nothing and
+    // leaves the game alone.
+    for (S s : {S::SectorPanel, S::Playing, S::Paused, S::GameOver}) {
+        SCOPED_TRACE(screenName(s));
+        goTo(s);
+        const Snapshot before = snapshot();
         menu(MenuShowHighScores);
-        EXPECT_TRUE(platform.logged("messageBox:").empty());
-        EXPECT_TRUE(sound.calls.empty());
-    }
-    restartWorld();
-    // A finished game still counts as inside a game, so the box is refused there too.
-    toGameOver();
-    menu(MenuShowHighScores);
-    EXPECT_TRUE(platform.logged("messageBox:").empty());
+        expectUntouched(before);
+    }
 }
 
 TEST_F(DispatchTest, ClearHighScoresWorksDuringAGame) {
@@ -221,10 +256,12 @@
     ASSERT_EQ(game.state.highScores.size(), 1u);
 
     toPlaying();
-    // A No answer leaves the file in place.
+    const Snapshot before = snapshot();
+    // A No answer leaves the file and the table in place.
     platform.yesNoAnswers.push_back(false);
     menu(MenuClearHighScores);
     EXPECT_TRUE(hallOfFameFileExists());
+    EXPECT_EQ(game.state.highScores.size(), 1u);
     platform.yesNoAnswers.push_back(true);
     menu(MenuClearHighScores);
     // Both requests showed the same confirmation box.
@@ -233,6 +270,7 @@
     // A Yes deletes the file and also empties the table held in the state.
     EXPECT_TRUE(game.state.highScores.empty());
     EXPECT_EQ(screen(), S::Playing);  // the game goes on
+    EXPECT_EQ(snapshot(), before);    // and neither answer touched it
 }
 
 }  // namespace
